The SDL input tests say little about how input ends. F10 and Alt+X are pressed but not released, so nothing checks that their releases arrive as system key messages. The left, right and middle button cases check only the held state and discard the messages that were posted. For keys, the held state is not checked at all. Please cover the release of F10 and Alt+X, the press and release messages of the three buttons with their positions, and the held state of an ordinary key and both kinds of system key. A lost or mistyped release would otherwise go unnoticed.

The message test presses F10, b, and x with KMOD_LALT, and then releases only b. The expected table therefore holds two WM_SYSKEYDOWN rows and a single release row, WM_KEYUP with 'B'. The header of the translator promises that F10 and keys held with Alt arrive as WM_SYSKEYDOWN / WM_SYSKEYUP, so half of that promise has no check here.

A concrete case shows the gap. Suppose the translator chose the system variant only for presses and posted WM_KEYUP with 'X' when x goes up under Alt. The present sequence does not send that event, so the table would still match. Once the release of x is sent after the release of b, index 4 must be WM_SYSKEYUP with 'X', and a plain WM_KEYUP there fails the message comparison. F10 follows at index 5 as WM_SYSKEYUP with 121, and it is sent without a modifier because its press needs none either.

I put the two new releases directly after the release of b. That keeps the keyboard events together, and indices 0 to 3 keep their meaning, so the existing checks of the repeat count at seen[1] and of the top bit at seen[3] stay as they are. The click moves from index 4 to index 6, so both its lParam check and the comment that names its number have to follow. Sending the releases at the very end would avoid the renumbering, but then they would come after the close event, which is an odd order for a reader to follow. I leave the top bit of lParam unchecked for the system releases, because the header describes only their message type and key code.

The button test has a different gap. It sends a press and a release for each of three buttons and looks at bit 0x8000 of GetAsyncKeyState after each, but its closing comment admits that the button messages were not compared. The only button message compared in the message test is WM_RBUTTONDOWN. If the middle button posted WM_RBUTTONUP when released, while the state of VK_MBUTTON was still cleared correctly, both tests would accept it.

The cases table is the natural place to fix this, because each row already pairs an SDL button with its virtual key. Adding the expected press and release messages to the row keeps one loop for all three buttons. A separate test for the messages would have to build the same events again. The checks of the held state stay exactly where they are, between the two events and after the second one.

The position needs some care. Today the event is zeroed and no coordinates are set, so both messages should carry the point (0, 0), and a position that was never copied would look correct. I give the press (30, 40) and the release (35, 48). The expected lParam values are then MakeLParam(30, 40), which is 2621470, and MakeLParam(35, 48), which is 3145763. Because the points differ, a release that repeats the position of the press is caught as well. Both points lie inside the 640x480 picture, so the clamping that the right click at x = 700 exercises plays no part here.

Comparing the queue also changes when it has to be emptied. A message that is already waiting would break the count for the first button, so the queue is drained before the loop, as the message test does. Inside the loop, each case drains its own two messages and asserts the size before it indexes the vector. After the last case nothing of ours is left, so the final drain and its comment, which would no longer be true, can go.

The button messages carry a wParam too, which probably holds the mouse key flags. The header says nothing about it for these messages, and the message test deliberately skips it for the click. I leave it out for the same reason, so that the test does not fix a detail that nobody has stated.

For keys, GetAsyncKeyState is documented to set the high bit while a key is down, just as for buttons, yet only the buttons are checked. I add a sibling test with three rows: b without a modifier, F10 without a modifier, and x with KMOD_LALT. For x, bit 0x8000 of the state of 'X' must be set after SDL_KEYDOWN and clear after SDL_KEYUP. The two system keys matter most, because a translator that handles them on a separate path could easily forget to update the state there.

That test does not check the state before the first press. The key state probably lives for the whole process, so such a check would depend on what other tests did earlier. It also does not compare its messages, because the message test already covers the same three keys, press and release, in order. It only drains them before destroying its window, so that they cannot reach a later test.

@@ -72,6 +72,9 @@
   TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_b), window);
   TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_x, KMOD_LALT), window);
   TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_b), window);
+  // The releases of x and F10 are system keys by the same rule as their presses.
+  TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_x, KMOD_LALT), window);
+  TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_F10), window);
 
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
@@ -97,9 +100,10 @@
   {
     UINT message;
     WPARAM wParam;
-  } expected[] = {{WM_SYSKEYDOWN, 121}, {WM_KEYDOWN, 'B'},    {WM_SYSKEYDOWN, 'X'},
-                  {WM_KEYUP, 'B'},      {WM_RBUTTONDOWN, 0},  {WM_UNICHAR, 'a'},
-                  {WM_UNICHAR, 0xE9},   {WM_UNICHAR, 0x20AC}, {WM_CLOSE, 0}};
+  } expected[] = {{WM_SYSKEYDOWN, 121}, {WM_KEYDOWN, 'B'},  {WM_SYSKEYDOWN, 'X'},
+                  {WM_KEYUP, 'B'},      {WM_SYSKEYUP, 'X'}, {WM_SYSKEYUP, 121},
+                  {WM_RBUTTONDOWN, 0},  {WM_UNICHAR, 'a'},  {WM_UNICHAR, 0xE9},
+                  {WM_UNICHAR, 0x20AC}, {WM_CLOSE, 0}};
   ASSERT_EQ(seen.size(), std::size(expected));
   for (std::size_t i = 0; i < seen.size(); ++i)
   {
@@ -111,9 +115,9 @@
       EXPECT_EQ(seen[i].wParam, expected[i].wParam) << i;
     }
   }
-  // Message 4 is the click: x is held from 700 to 639, y stays 12, and the cursor position must
+  // Message 6 is the click: x is held from 700 to 639, y stays 12, and the cursor position must
   // agree.
-  EXPECT_EQ(seen[4].lParam, MakeLParam(639, 12));
+  EXPECT_EQ(seen[6].lParam, MakeLParam(639, 12));
   EXPECT_EQ(GetCursorPos().x, 639);
   EXPECT_EQ(LoWord(static_cast<std::uintptr_t>(seen[1].lParam)), 1u);      // repeat count
   EXPECT_NE(static_cast<std::uintptr_t>(seen[3].lParam) & (1u << 31), 0u); // key going up
@@ -125,27 +129,65 @@
 TEST(SdlInput, AButtonIsHeldFromItsPressToItsRelease)
 {
   HWND window = CreateMessageWindow(DefWindowProc, "buttons");
+  // A message already waiting would be counted with those of the first button.
+  Drain();
   const struct
   {
     Uint8 button;
     unsigned vk;
-  } cases[] = {
-      {SDL_BUTTON_LEFT, VK_LBUTTON}, {SDL_BUTTON_RIGHT, VK_RBUTTON}, {SDL_BUTTON_MIDDLE, VK_MBUTTON}};
+    UINT down;
+    UINT up;
+  } cases[] = {{SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+               {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+               {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP}};
   for (const auto& c : cases)
   {
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = c.button;
+    event.button.x = 30;
+    event.button.y = 40;
     TranslateSdlEvent(event, window);
     // Bit 0x8000 tells whether the button is down now; the mask keeps the other bits out of the
     // check.
     EXPECT_NE(GetAsyncKeyState(c.vk) & 0x8000, 0) << c.vk;
     event.type = SDL_MOUSEBUTTONUP;
+    // Another point than the press, so that each message must carry its own.
+    event.button.x = 35;
+    event.button.y = 48;
     TranslateSdlEvent(event, window);
     EXPECT_EQ(GetAsyncKeyState(c.vk) & 0x8000, 0) << c.vk;
+
+    const std::vector<MSG> seen = Drain();
+    ASSERT_EQ(seen.size(), 2u) << c.vk;
+    EXPECT_EQ(seen[0].message, c.down) << c.vk;
+    EXPECT_EQ(seen[0].lParam, MakeLParam(30, 40)) << c.vk;
+    EXPECT_EQ(seen[1].message, c.up) << c.vk;
+    EXPECT_EQ(seen[1].lParam, MakeLParam(35, 48)) << c.vk;
   }
-  // The button messages were not compared, and are removed so that a later test does not find
-  // them.
+  DestroyWindow(window);
+}
+
+// A key is held from its press to its release, also when both arrive as system keys: F10 by
+// itself, and x because Alt is down.
+TEST(SdlInput, AKeyIsHeldFromItsPressToItsRelease)
+{
+  HWND window = CreateMessageWindow(DefWindowProc, "keys");
+  const struct
+  {
+    SDL_Keycode sdl;
+    Uint16 mod;
+    unsigned vk;
+  } cases[] = {{SDLK_b, KMOD_NONE, 'B'}, {SDLK_F10, KMOD_NONE, VK_F10}, {SDLK_x, KMOD_LALT, 'X'}};
+  for (const auto& c : cases)
+  {
+    TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, c.sdl, c.mod), window);
+    EXPECT_NE(GetAsyncKeyState(c.vk) & 0x8000, 0) << c.vk;
+    TranslateSdlEvent(KeyEvent(SDL_KEYUP, c.sdl, c.mod), window);
+    EXPECT_EQ(GetAsyncKeyState(c.vk) & 0x8000, 0) << c.vk;
+  }
+  // EventsArePostedAsWindowMessages compares the messages of these keys; here they are only
+  // removed, so that a later test does not find them.
   Drain();
   DestroyWindow(window);
 }
